The pattern tests do all their checks from the test's main thread, and they switch locale only through setlocale, which changes it for the whole process. Compiled patterns are cached per thread, and a thread can also take a locale of its own, yet nothing here would notice if either went wrong. Please cover these cases: the same verdicts when two threads check at once, a broken pattern still reported and accepted in a thread that meets it first, and a thread's own locale deciding that thread's verdicts without affecting a thread that took none.

The opening comment promises a check of "the locale of the calling thread", but the locale loop only calls setlocale with "C", "C.UTF-8" and "C" again. That call sets the locale of the whole process, and the loop then asks pattern_matches from the same thread. A cache that looked only at the process's locale would pass this loop. The property that the comment names is therefore not pinned down: a thread that calls uselocale could get a verdict compiled for the wrong character set, and these tests would stay green.

The cache has a similar gap. The codec's header says that compiled patterns are cached per thread, and the public header allows any number of threads to call the library at once. The two rounds over the table prove that the second lookup agrees with the first, but both rounds run in one thread. If the cache were shared by mistake, nothing in this loop would touch it from two sides.

For the table I put the two rounds into a lambda, check, and run it in a second std::thread while the main thread runs it too. Each thread still goes through the rows twice, so each one reads its own cache in its second round. Running one thread after the other would be simpler, but it would miss the case where both fill their caches at the same time. The rows are only read, so sharing them by reference is safe, and the EXPECT macros do not leave the lambda, so join is always reached. Overlap is likely rather than guaranteed, but the expected verdicts hold for any interleaving.

The broken pattern needs less. The present lines make three checks, two cached and one fresh, and expect r.line three times. I add a fourth check from a new thread, which has no cached state for the pattern, and expect r.line four times. StderrCapture takes over file descriptor 2, which belongs to the process, so the other thread's report lands in the same capture. I join that thread before reading the text, so the comparison does not depend on timing.

The locale case gets a test of its own after the existing loop, because that loop still has a job: it covers a locale change made for the process. The new test first sets the process to "C", so it does not depend on which test ran before it. It then creates a C.UTF-8 locale with newlocale and starts a thread that checks, takes the locale with uselocale, checks again, and finally returns to LC_GLOBAL_LOCALE for a last check. Each step asks both pattern_matches and pattern_matches_uncached, so a failure shows whether the cache or the compilation is at fault.

The example is the one the loop already uses, the two bytes c3 a9 against "^.$". With the process in "C", each byte is a character, so the pattern refuses the text; in C.UTF-8 the bytes are one character, and it is accepted. Today the loop gets false, true, false, with the process itself switched each time. In the new test the thread also expects false, true, false, but the process stays in "C" throughout. An implementation that consulted only the process's locale would answer false at the middle step and fail there.

The other half is that one thread's locale must not leak into another. While the outer thread holds C.UTF-8, it starts a further thread, which begins in the process's locale and must still refuse the same text. Checking only after the locale had been given back would prove much less. For a plain row such as "1y2" against digits, the expected verdict is false in both threads, just as it is in the single thread today.

The lifetime of the locale object needs some care. I create it in the main thread and call freelocale only after the outer thread has been joined. By then the thread's cache has most likely been destroyed with it, so nothing compiled under that locale should outlive it. newlocale can fail where C.UTF-8 is not installed, so I assert on its result, just as the loop asserts on setlocale with the same locale name.

The includes change with this: uselocale, newlocale and freelocale are POSIX functions declared in locale.h, which also declares setlocale, so that header replaces clocale, and thread joins string. I reword the opening comment so that it names the two threads and both kinds of locale. No existing verdict or message text changes; only the count of expected reports goes from three to four, because the test makes one more check.

@@ -1,14 +1,17 @@
 // Pattern checks of string types: unanchored matching, the cached compilation
-// against a fresh one, the locale of the calling thread, and a pattern that
-// does not compile, which is reported at every check on standard error and
-// lets the text through.
+// against a fresh one, in two threads at once, the locale of the calling
+// thread (the process's, or one the thread took for itself), and a pattern
+// that does not compile, which is reported at every check on standard error
+// and lets the text through.
 #include "codec/codec.h"
 #include "dstest.h"
 
 #include <gtest/gtest.h>
 
-#include <clocale>
+#include <locale.h>
+
 #include <string>
+#include <thread>
 
 // (The built-in patterns have matchers of their own, checked against regexec
 // by the replacements test.)
@@ -23,12 +26,17 @@
         {&digits, "1y2", false},
     };
     // clang-format on
-    for (int round = 0; round < 2; ++round) { // the second round reads the cache
-        for (const auto &r : rows) {
-            EXPECT_EQ(pattern_matches(r.type, r.text), r.accepted) << r.text;
-            EXPECT_EQ(pattern_matches_uncached(r.type, r.text), r.accepted) << r.text;
+    const auto check = [&rows] {
+        for (int round = 0; round < 2; ++round) { // the second round reads the cache
+            for (const auto &r : rows) {
+                EXPECT_EQ(pattern_matches(r.type, r.text), r.accepted) << r.text;
+                EXPECT_EQ(pattern_matches_uncached(r.type, r.text), r.accepted) << r.text;
+            }
         }
-    }
+    };
+    std::thread other(check); // fills a cache of its own meanwhile
+    check();
+    other.join();
 }
 
 TEST(PatternMatches, PatternThatDoesNotCompileIsReportedAtEveryCheckAndAccepts)
@@ -46,7 +54,9 @@
         EXPECT_TRUE(pattern_matches(&type, "anything"));
         EXPECT_TRUE(pattern_matches(&type, ""));
         EXPECT_TRUE(pattern_matches_uncached(&type, "x")); // and frees what regcomp left
-        EXPECT_EQ(capture.text(), std::string(r.line) + r.line + r.line);
+        // A thread that meets the pattern for the first time reports it too.
+        std::thread([&type] { EXPECT_TRUE(pattern_matches(&type, "y")); }).join();
+        EXPECT_EQ(capture.text(), std::string(r.line) + r.line + r.line + r.line);
     }
 }
 
@@ -74,3 +84,26 @@
         EXPECT_EQ(pattern_matches(&type, e_acute), locale != "C") << locale;
     }
 }
+
+// The process stays in "C" here; one thread takes another locale for itself.
+TEST(PatternCache, LocaleOfOneThreadDecidesItsOwnVerdictsOnly)
+{
+    const DsType type = dstest::type_of(DS_KIND_STRING, 8, dstest::word("^.$"));
+    ASSERT_NE(setlocale(LC_ALL, "C"), nullptr);
+    const locale_t utf8 = newlocale(LC_ALL_MASK, "C.UTF-8", nullptr);
+    ASSERT_NE(utf8, nullptr);
+    const auto check = [&type](bool accepted) {
+        EXPECT_EQ(pattern_matches(&type, "\xc3\xa9"), accepted);
+        EXPECT_EQ(pattern_matches_uncached(&type, "\xc3\xa9"), accepted);
+    };
+    std::thread own([&check, utf8] {
+        check(false);
+        uselocale(utf8);
+        check(true);
+        std::thread(check, false).join(); // starts in the process's locale
+        uselocale(LC_GLOBAL_LOCALE);
+        check(false);
+    });
+    own.join();
+    freelocale(utf8);
+}
